Several batch tests cannot tell whose callback ran. After an unload and a second Load, both completions raise the same counter, so the test passes even if the abandoned callback runs instead of the new one. Other cases stop at the first completion, check one bundle where several matter, or throw from callbacks without confirming that both failures are reported and that another caller is still served. Make these tests fail when a batch calls a stale callback, completes twice, calls back too early or loses a joined caller's callbacks. Keep what they already verify.

These tests exist to show that a batch leaves no callback behind when it is unloaded, cancelled or loaded again. In several places they count completions without recording which Load each completion belongs to. A count of one then looks correct even when the wrong callback produced it, so the assertion is weaker than the comment beside it.

The clearest case is the asynchronous Load, UnLoad, Load sequence. Both Loads pass a lambda that does `++done`, and the test then expects `done` to be 1. Its comment says that the callback of the unloaded Load is dropped. Suppose a batch kept the first callback and lost the second: `done` would still be 1 and the test would pass. With separate counters, the same faulty batch gives `unloaded` as 1 and `kept` as 0, and both expectations fail. A correct batch gives 0 and 1.

The case where the tag is released through the manager has the same weakness. It expects `done` to be 0 after the cancellation, then reuses `done` for the reload and waits until it reaches 1. A leftover first callback could satisfy that wait by itself. I give the reload its own counter, wait on that, and require `done` to stay at 0. I also check that each bundle is complete and carries the tag "w" again, because a batch that can be loaded again should hold its bundles and not merely call back.

One alternative is to keep a single counter and push labels into a vector. That would work, but these tests already use plain integers for counting, and two named integers make a failure easy to read. I therefore keep integers wherever only the origin of a call matters. In the throwing case a `calls` vector is already declared and nothing writes to it, so I use it there.

The frame-spreading cases have a timing gap. The loop stops as soon as the batch reports Complete, and `doneAt` is compared straight away. A frame break still armed at that point would have no later frame in which to complete the batch a second time. I count completions and run three more frames after the existing comparison, then expect exactly one completion. The `doneAt` comparison stays before the extra frames, so its meaning does not change.

The case that unloads during a pending frame break passes two null callbacks, and afterwards it checks the state of `v1` and the tag of `v0`. It therefore cannot notice a callback that fires after the unload, nor a later bundle that gets loaded anyway. I pass real callbacks and check the state and the tag of each name in `LoadPath()`.

Progress needs care in that case. `v0` loads inside Load, so a progress report may legitimately arrive before UnLoad. Expecting zero reports would be wrong, and fixing an exact number would test something this case is not about. I record the count when UnLoad returns and require it not to grow, neither during the following frames nor during the next pass. That next pass has its own completion counter, which must reach 1 while the stale one stays at 0.

The callback test starts with a progress callback that unloads the batch, but it passes no completion. A completion delivered for that abandoned pass would go unseen. I add a counter for it and check it after the next full pass. At that point both the abandoned completion and the abandoned progress callback have had a chance to run again, so the expected values are 0 and still 1.

Next come the throwing callbacks. The progress callback throws "p", and the test looks only for "first fails" in the log. Looking for "p" would prove little, because `Logged` searches for a substring and a single letter can match almost any line. With the text "progress fails" the check means something: a batch that swallowed the progress exception silently passes today and fails under the new check. The completion also records "done" before it throws, so the test shows that it ran exactly once.

The declared contract of Load also says that it joins a load in progress and that the other callbacks still run when one throws. A synchronous batch without a frame limit finishes inside Load, so a second caller has nothing to join. I use a separate batch under its own tag with `FpsNum` set to 1. The preceding `batch->UnLoad()` releases the three bundles, so this batch can load only the first of them inside its first Load. An assertion confirms that it is still unfinished before the second Load joins.

I do not check the order of the two completions on the joined batch, since the contract does not promise one. The joined caller must get one completion, and its last progress value must be 1.0. It joins before the remaining bundles are done, so the final report has to reach it even though the first caller's progress callback throws each time it is called. Setting `FpsNum` on the existing `batch` would be shorter, but the last section relies on that batch finishing without frames, so the limit would have to be reset.

That last section says that the inner completion is not called early, yet it only expects `inner` to be 1 after the outer Load returns. A batch that called the inner completion before reloading anything would also give 1. I now check, inside the inner completion, that the three bundles are complete. Since UnLoad has just released them, an early call would find them in another state. Counting the outer completion as well catches a batch that runs it again for the second pass.

The frames that follow each completion matter for the asynchronous cases too. After the batch that was reloaded over a pending unload completes, I run three frames and check that it is still Complete. An unload that was merely postponed rather than cancelled would otherwise take effect just after the test had finished looking.

All of this stays within the tests and asks nothing new of the batch. The expectations follow from the declared behaviour of Load and from what neighbouring checks already require, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The existing checks remain, except that the shared `done` count of 1 is replaced in two places by stricter separate counts.

@@ -119,10 +119,19 @@
     // Load.
     int doneAt = -2;
     bool inLoad = true;
-    batch->Load([&] { doneAt = inLoad ? -1 : frame; }, nullptr);
+    int done = 0;
+    batch->Load(
+        [&] {
+          ++done;
+          doneAt = inLoad ? -1 : frame;
+        },
+        nullptr);
     inLoad = false;
     for (int i = 0; i < 10 && batch->State() != DownLoaderState::Complete; ++i) CountedFrame();
     EXPECT_EQ(doneAt, c.completeFrame) << c.fpsNum << " " << c.kinds;
+    // A frame break still armed after completion would fire in these frames.
+    for (int i = 0; i < 3; ++i) CountedFrame();
+    EXPECT_EQ(done, 1) << c.fpsNum << " " << c.kinds;
   }
 }
 
@@ -155,12 +164,26 @@
   // One load per frame means v0 loads inside Load and v1 waits for the next frame. The frames run
   // after UnLoad would start v1 if the pending break were still active.
   again->FpsNum = 1;
-  again->Load(nullptr, nullptr);
+  int stale = 0;
+  int staleProgress = 0;
+  again->Load([&] { ++stale; }, [&](float) { ++staleProgress; });
   again->UnLoad();
+  // v0 may have been reported inside Load; nothing may be reported from here on.
+  const int progressAtUnload = staleProgress;
   for (int i = 0; i < 3; ++i) CountedFrame();
-  EXPECT_EQ(ABDLManager::GetInstance().DownLoader("v1").State(), DownLoaderState::None);
-  EXPECT_FALSE(ABDLManager::GetInstance().DownLoader("v0").HasSign("z"));
+  for (const auto& n : again->LoadPath()) {
+    EXPECT_EQ(ABDLManager::GetInstance().DownLoader(n).State(), DownLoaderState::None) << n;
+    EXPECT_FALSE(ABDLManager::GetInstance().DownLoader(n).HasSign("z")) << n;
+  }
   EXPECT_EQ(again->State(), DownLoaderState::None);
+
+  // The next pass calls its own completion and none of the callbacks given before the unload.
+  int fresh = 0;
+  again->Load([&] { ++fresh; }, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return again->State() == DownLoaderState::Complete; }));
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(staleProgress, progressAtUnload);
 }
 
 TEST_F(BatchTest, UnloadDuringAnAsyncLoadCallsNothingAndLoadsNoMore) {
@@ -178,14 +201,22 @@
   EXPECT_EQ(second.State(), DownLoaderState::None);
   EXPECT_FALSE(ABDLManager::GetInstance().DownLoader(names[0]).HasSign("w"));
 
-  // A Load after a pending unload keeps the batch and completes it.
-  batch->Load([&] { ++done; }, nullptr);
-  batch->UnLoad();
-  batch->Load([&] { ++done; }, nullptr);
+  // A Load after a pending unload keeps the batch and completes it. Each Load has a counter of its
+  // own, which shows whose completion arrives.
+  int unloaded = 0;
+  int kept = 0;
+  batch->Load([&] { ++unloaded; }, nullptr);
+  batch->UnLoad();
+  batch->Load([&] { ++kept; }, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return batch->State() == DownLoaderState::Complete; }));
+  // An unload that was only postponed would take effect in these frames.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(batch->State(), DownLoaderState::Complete);
   // Two Loads went in but only one completion comes out; the callback of the load that was
   // unloaded is dropped.
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(BatchTest, TagReleasedBehindTheBatchCancelsItAndReleasesItsTags) {
@@ -203,16 +234,25 @@
     EXPECT_FALSE(ABDLManager::GetInstance().DownLoader(n).HasSign("w")) << n;
     EXPECT_NE(ABDLManager::GetInstance().DownLoader(n).State(), DownLoaderState::Complete) << n;
   }
-  // It can be loaded again.
-  batch->Load([&] { ++done; }, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+  // It can be loaded again, and the cancelled load's callback stays dropped.
+  int reloaded = 0;
+  batch->Load([&] { ++reloaded; }, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return reloaded == 1; }));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(reloaded, 1);
+  EXPECT_EQ(done, 0);
+  for (const auto& n : names) {
+    EXPECT_TRUE(ABDLManager::GetInstance().DownLoader(n).HasSign("w")) << n;
+    EXPECT_EQ(ABDLManager::GetInstance().DownLoader(n).State(), DownLoaderState::Complete) << n;
+  }
 }
 
 TEST_F(BatchTest, CallbacksThatUnloadOrThrowKeepTheBatchConsistent) {
   Names names = Bundles(3);
   auto batch = ABDownLoader::Create(names, "w", false);
   int progressCalls = 0;
-  batch->Load(nullptr, [&](float) {
+  int abandoned = 0;
+  batch->Load([&] { ++abandoned; }, [&](float) {
     ++progressCalls;
     // Re-enters the batch from its own callback. The count staying at 1 shows that the other two
     // bundles were not reported afterwards.
@@ -223,23 +263,59 @@
   for (const auto& n : names) EXPECT_FALSE(ABDLManager::GetInstance().DownLoader(n).HasSign("w")) << n;
 
   std::vector<std::string> calls;
-  // Both callbacks throw, yet neither exception may leave Load; the text of the completion's
-  // exception is found in the log.
-  batch->Load([&] { throw std::runtime_error("first fails"); }, [&](float) { throw std::runtime_error("p"); });
+  // Both callbacks throw, yet neither exception may leave Load; the texts of both exceptions are
+  // found in the log.
+  batch->Load(
+      [&] {
+        calls.push_back("done");
+        throw std::runtime_error("first fails");
+      },
+      [&](float) { throw std::runtime_error("progress fails"); });
   EXPECT_EQ(batch->State(), DownLoaderState::Complete);  // the throws did not strand it
+  EXPECT_EQ(calls, Names{"done"});
   EXPECT_TRUE(Logged("first fails"));
-  batch->UnLoad();
+  EXPECT_TRUE(Logged("progress fails"));
+  // The callbacks of the pass unloaded above had no part in this one.
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(progressCalls, 1);
+  batch->UnLoad();
+
+  // Throwing callbacks do not cost another caller its own. One load per frame leaves the batch
+  // unfinished after the first Load, so the second one joins it.
+  auto joined = ABDownLoader::Create(names, "j", false);
+  joined->FpsNum = 1;
+  int joinedDone = 0;
+  float lastProgress = 0;
+  joined->Load([] { throw std::runtime_error("owner fails"); },
+               [](float) { throw std::runtime_error("owner progress fails"); });
+  ASSERT_NE(joined->State(), DownLoaderState::Complete);
+  joined->Load([&] { ++joinedDone; }, [&](float p) { lastProgress = p; });
+  ASSERT_TRUE(PumpUntil([&] { return joined->State() == DownLoaderState::Complete; }));
+  EXPECT_EQ(joinedDone, 1);
+  EXPECT_EQ(lastProgress, 1.0f);
+  joined->UnLoad();
 
   // A completion that unloads and loads again starts a new pass; its callback is not called early.
+  int outer = 0;
   int inner = 0;
   batch->Load(
       [&] {
+        ++outer;
         // The inner batch is synchronous, so its completion has already run when the outer Load
         // returns, and inner is 1 without any frame.
         batch->UnLoad();
-        batch->Load([&] { ++inner; }, nullptr);
+        batch->Load(
+            [&] {
+              ++inner;
+              // An early call would find the bundles still released by UnLoad.
+              for (const auto& n : names) {
+                EXPECT_EQ(ABDLManager::GetInstance().DownLoader(n).State(), DownLoaderState::Complete) << n;
+              }
+            },
+            nullptr);
       },
       nullptr);
+  EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(batch->State(), DownLoaderState::Complete);
 }
